The context menu tests check what "&Auto Show" shows in an open menu after hover preview is switched off through the list itself. They make no such check for "&Sorted", so a stale check mark there could mislead users unnoticed. Cover a list whose sorting is turned off without the menu, including switching it back on, and have the hover preview case confirm that "&Sorted" stays checked.

The hover preview test calls SetShowJPG(false) on the list, opens the menu, and reads the action of Items(1) while the menu is up. That is the right moment to look, because a mode set through the list gives the menu no click to react to. The check mark has to be brought up to date when the menu opens, probably through the menu's OnPopup event. The read covers Items(1) alone, though. "&Sorted" stands for a mode that can change in the same way, through SetSorted, and the open menu's mark for it is not examined here.

The consequence is easy to show with values. Suppose the opening menu refreshed "&Auto Show" but forgot "&Sorted". The present test would still read false from Items(1) and pass. With the new case, SetSorted(false) should give autoShow true and sorted false in the open menu. The forgetful menu would give true and true, so the comparison fails. The declaration of TDDListBox says that both marks are set from the modes they stand for, so I expect the program to meet the new check as it is.

I could copy the lambda with shownChecked into a second test, but then each test would again look at one mark and ignore the other. A small fixture helper that returns both marks as one comparable value is better. It builds on ChooseByAccessKey with Qt::Key_Escape, so opening and closing the menu work exactly as before. The hover preview test can use it too, and becomes stricter: it now expects autoShow false and sorted true, where it used to check only the first of these. I keep reading isChecked() from the QAction, as the present test does, because that is what the user sees.

Two details need care. The present shownChecked starts as true, so a callback that never ran could not satisfy EXPECT_FALSE. The helper starts from false and false, and neither test expects that pair, so the protection remains. The other detail is that ChooseByAccessKey aims at the row of ItemIndex(), and SortedClick drops the current entry. With ItemIndex() at -1 the vertical position would be -10, outside the viewport. The new test therefore sets entry 0 again before it opens the menu a second time.

The new case should also pin down the way back. After the menu has shown "&Sorted" unchecked, SortedClick(nullptr) has to turn sorting on, which returns the list to kAtStart with the names in kSorted order. Opening the menu once more must then show both marks set. The right list shows the same folder but is not touched, so I compare its state with kAtStart as well. I do not check the order of the names between SetSorted(false) and the click, since that is not a matter for the menu.

@@ -98,6 +98,24 @@
         // results.
         QApplication::processEvents();
     }
+
+    // The check marks of "&Auto Show" and "&Sorted" as an open menu shows them.
+    struct MenuChecks {
+        bool autoShow, sorted;
+        bool operator==(const MenuChecks&) const = default;
+    };
+
+    // Right-clicks the list at its current entry and reads the check marks from the items' actions
+    // while the menu is open; Escape then closes it without running a command.
+    static MenuChecks ChecksInOpenMenu(TDDListBox* list)
+    {
+        MenuChecks shown{};
+        ChooseByAccessKey(list, Qt::Key_Escape, [&] {
+            const TPopupMenu* menu = list->PopupMenuOfList();
+            shown = {menu->Items(1)->Action(PlatformOnly())->isChecked(), menu->Items(3)->Action(PlatformOnly())->isChecked()};
+        });
+        return shown;
+    }
 };
 
 TEST_F(ContextMenu, EachListHasItsOwnMenuWithTheItemsInOrder)
@@ -228,13 +246,25 @@
     // Hover preview is turned off through the list, not through the menu.
     left_.list->SetShowJPG(false);
     left_.list->SetItemIndex(0);
-    bool shownChecked = true;
-    // Escape closes the menu without running a command; the check state is read from the item's
-    // action while the menu is still open.
-    ChooseByAccessKey(left_.list, Qt::Key_Escape,
-                      [&] { shownChecked = left_.list->PopupMenuOfList()->Items(1)->Action(PlatformOnly())->isChecked(); });
-    EXPECT_FALSE(shownChecked);
+    EXPECT_EQ(ChecksInOpenMenu(left_.list), (MenuChecks{false, true}));
     left_.list->AutoShowClick(nullptr);
     // Switching from off restores preview, single selection and the check mark.
     EXPECT_EQ(StateOf(left_.list), kAtStart);
 }
+
+// The same for "&Sorted": sorting turned off through the list shows in the menu, and the switch then
+// turns it on again.
+TEST_F(ContextMenu, AListUnsortedWithoutTheMenuShowsSortedUnchecked)
+{
+    left_.list->SetSorted(false);
+    left_.list->SetItemIndex(0);
+    EXPECT_EQ(ChecksInOpenMenu(left_.list), (MenuChecks{true, false}));
+    EXPECT_EQ(StateOf(right_.list), kAtStart);
+
+    left_.list->SortedClick(nullptr);
+    EXPECT_EQ(StateOf(left_.list), kAtStart);
+    EXPECT_EQ(Names(left_.list), kSorted);
+    // The switch dropped the current entry, and the right-click needs one to aim at.
+    left_.list->SetItemIndex(0);
+    EXPECT_EQ(ChecksInOpenMenu(left_.list), (MenuChecks{true, true}));
+}
